The alarm picture tests never set a picture on an image view by hand while a load is still on its way. The extension offers hs_cancelCurrentImageLoad for this, and a reused message cell that missed it would show the wrong alarm. Please cover it for encrypted pictures and for pictures by alarm id. The view must keep what was set by hand, and the dropped load's block must stay silent. Another view waiting for the same picture must still get it from the one fetch. A later call on the view must work again, whether or not the picture is already cached.

The opening comment of these tests lists what they cover: decryption with each picture's key, Base64 pictures, shared fetches, retries, the newest call winning and the account's cache. A picture set by hand is not in that list. The extension's header declares hs_cancelCurrentImageLoad for exactly this case and says that calls still on their way no longer land on the view. That promise needs checks of its own, because the newest-call rule is about a second load, and here no second load exists.

The failure would be easy to miss. If the cancel did nothing, a view would first show the picture set by hand and then, when the reply arrived, silently change to the older alarm's picture. If the cancel did too much, it would stop a fetch that another view is still waiting for, and that view would keep its placeholder. I want one check for each of these two mistakes.

I put the two steps of the operation into a small fixture helper, setByHand, which calls hs_cancelCurrentImageLoad and then setImage. I cancel first so that the last thing done to the view is the set itself, and the later comparison does not depend on whether the cancel touches the image. The helper takes the picture as an argument, and a null pointer stands for a view that is cleared.

The main case is a shared fetch. Two views ask for one encrypted picture, the first view gets another picture by hand, and the second goes on waiting. The second view's delivery also proves that the picture really arrived, so a count of zero for the first view's block means that the block was dropped. Without the second view, that zero could simply mean that nothing came back.

Timing matters here. If I only waited for the request to show up in the service's record, the reply could land before the cancel, and the check would fail for the wrong reason. LocalCloud has hold and release for this: the request is recorded on arrival and its reply waits until it is released. I therefore hold the object's path, wait until the fetch is counted, set the picture by hand and only then release the reply. Cancelling straight after the call would be simpler, but it would not show that a request already at the service is covered.

The picture set by hand must differ from both the placeholder and the awaited picture, or the comparison proves little. In the shared case I first load another alarm's picture on the same view and keep the delivered image. The next load puts the placeholder on the view, so finding that image there at the end can only come from the set by hand. In numbers, objectFetches() is 1 after the first picture and 2 once the held request arrives. At the end it is still 2, kept.count is 1 and dropped.count is 0.

The Base64 path goes through the alarm service and not through the image downloader, so it probably has its own way of delivering results, and it deserves its own check. The present lines have two views asking for one alarm id, and they expect told.count to reach 2 with one request sent. I add a third view that asks before them and is cleared by hand after all three have asked. It has its own Delivered object, so told.count still reaches 2 and then 3 for the cached call, and the comment about the empty id stays true. The request count stays 1, because the third view shares the same request.

Cancelling must not mark the view for good. In the cached case, told.count is 2 after the second address, and the present checks on that view end there. I clear the view by hand and call load(again) once more. The picture is already in the cache, so told.count must be 3 before the call returns, the view must show told.image, and objectFetches() must still be 1.

The uncached variant needs a separate test with a single view. There the held load is the only one waiting, so the cancel may stop the transfer or may let it finish into the cache. The header does not settle which of the two happens, and the downloader stops a transfer only once no token waits for it. I therefore make no claim about the number of fetches after the cancel. I wait until currentDownloadCount() is 0, which holds in both outcomes, and then check that the view is still empty and the block silent.

After that, the same test asks for the same picture on the same view again. Whether it comes from the cache or from a new fetch, later.count must become 1 and the view must show later.image. The release comes before this call, so a second request is answered at once. I check dropped.count again at the end, because a careless implementation could wake the old block together with the new one.

One thing to watch is late delivery. A check that nothing happened is only worth something if queued callbacks have had a chance to run, so I call settleFetches() before the first check in each test that expects silence. The Delivered objects are locals of the test and their blocks point to them, so they also have to outlive the loads, and they do, because each test waits for its deliveries or for an idle downloader.

I considered putting all of this into the test for the newest call, since both rules probably rest on the same bookkeeping. Separate cases are better, because a failure then names the broken rule directly. The cached and Base64 checks do fit into their existing tests, where the alarm and the expected counts are already set up. The opening comment also gains the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Alarm pictures on image views against the local cloud service: encrypted objects decrypted with each
 // picture's own key, Base64 pictures by alarm id, one fetch a picture for every view that asks, retries,
-// the newest call on a view winning, and the account's own cache.
+// the newest call on a view winning, a picture set by hand staying, and the account's own cache.
 #include <gtest/gtest.h>
 
 #include "AlarmServiceTest.h"
@@ -58,6 +58,11 @@
         return count;
     }
     bool shows(const UIImageView::Ptr& view) { return view->image() && view->image() != placeholder; }
+    // Any other picture on the view, or none for nullptr: the load on its way is dropped first.
+    static void setByHand(const UIImageView::Ptr& view, const UIImage::Ptr& picture) {
+        hs_cancelCurrentImageLoad(view);
+        view->setImage(picture);
+    }
     void settleFetches() {
         // Five short steps let callbacks that are still queued run, so that a following check that
         // nothing was delivered has given a late delivery its chance.
@@ -126,6 +131,12 @@
     load(again + "&extra=1");
     EXPECT_EQ(told.count, 2);
     EXPECT_EQ(objectFetches(), 1u);
+    // Clearing the view by hand ends no later call: the cached picture is a hit in the call again.
+    setByHand(view, nullptr);
+    load(again);
+    EXPECT_EQ(told.count, 3);
+    EXPECT_EQ(view->image(), told.image);
+    EXPECT_EQ(objectFetches(), 1u);
     // The cut is not made at just any question mark: with a query such as x=1 the whole address
     // stays the key.
     EXPECT_EQ(hs_pictureKey("https://localhost/a.jpg?x=1"), "https://localhost/a.jpg?x=1") << "without it: the whole text";
@@ -143,6 +154,36 @@
     ASSERT_TRUE(waitFor([&] { return told.count == 3; }, 20));
     for (const auto& view : views) EXPECT_TRUE(shows(view));
     EXPECT_EQ(objectFetches(), 1u);
+}
+
+// Two views wait for one object and the first gets another picture by hand. Only that view leaves
+// the fetch; the other one's delivery shows that the object did arrive.
+TEST_F(AlarmPictureTest, APictureSetByHandStaysAndTheOtherViewOfTheFetchIsServed) {
+    const PlistValue alarm = alarmWith("encrypted"), another = alarmWith("encrypted");
+    auto view = imageView(), waiting = imageView();
+    Delivered shown, dropped, kept;
+    const auto load = [&](const UIImageView::Ptr& target, const PlistValue& of, Delivered& told) {
+        hs_setImageWithEncryptURL(target, of["photoUrl"]["url"].stringValue(), of["photoUrl"]["encryptIv"].stringValue(),
+                                  of["photoUrl"]["workingKey"].stringValue(), placeholder, told.block());
+    };
+    // The picture to set by hand: neither the placeholder nor the one waited for.
+    load(view, another, shown);
+    ASSERT_TRUE(waitFor([&] { return shown.count == 1; }, 20));
+    // The reply is held, so the request is at the service and cannot land before the view is set.
+    const std::string object = alarm["alarmUuid"].stringValue() + ".jpg";
+    cloud->hold(object);
+    load(view, alarm, dropped);
+    load(waiting, alarm, kept);
+    ASSERT_TRUE(waitFor([&] { return objectFetches() == 2; }, 20));
+    setByHand(view, shown.image);
+    cloud->release(object);
+    ASSERT_TRUE(waitFor([&] { return kept.count == 1; }, 20));
+    settleFetches();
+    EXPECT_TRUE(shows(waiting));
+    EXPECT_EQ(waiting->image(), kept.image);
+    EXPECT_EQ(dropped.count, 0);
+    EXPECT_EQ(view->image(), shown.image) << "the picture set by hand";
+    EXPECT_EQ(objectFetches(), 2u);
 }
 
 TEST_F(AlarmPictureTest, AWrongKeyOrAFailedFetchLeavesThePlaceholderAndALaterCallTriesAgain) {
@@ -196,11 +237,19 @@
     // why the count below reaches 2 and not 3.
     hs_setImageWithAlarmUuid(view, "", placeholder, told.block());
     EXPECT_EQ(view->image(), placeholder);
+    // A third view asks first and is cleared by hand while the request is shared.
+    auto cleared = imageView();
+    Delivered dropped;
+    hs_setImageWithAlarmUuid(cleared, alarm["alarmUuid"].stringValue(), placeholder, dropped.block());
     hs_setImageWithAlarmUuid(view, alarm["alarmUuid"].stringValue(), placeholder, told.block());
     hs_setImageWithAlarmUuid(second, alarm["alarmUuid"].stringValue(), placeholder, told.block());
+    setByHand(cleared, nullptr);
     ASSERT_TRUE(waitFor([&] { return told.count == 2; }, 20));
     EXPECT_TRUE(shows(view));
     EXPECT_TRUE(shows(second));
+    settleFetches();
+    EXPECT_EQ(dropped.count, 0);
+    EXPECT_FALSE(cleared->image()) << "cleared by hand";
     EXPECT_EQ(sentTo("/v1/uac/alarm_msg/get_alarm_image"), 1u) << "one request a picture, none for an empty id";
     hs_setImageWithAlarmUuid(imageView(), alarm["alarmUuid"].stringValue(), placeholder, told.block());
     EXPECT_EQ(told.count, 3) << "cached: in the call";
@@ -261,6 +310,33 @@
     EXPECT_EQ(view->image(), shown);
 }
 
+// The only view of a load is cleared by hand. Whether the fetch then stops or ends in the cache is
+// left open; either way nothing lands, and a later call for the same picture does.
+TEST_F(AlarmPictureTest, ACallAfterTheViewWasClearedByHandLandsAgain) {
+    const PlistValue alarm = alarmWith("encrypted");
+    auto view = imageView();
+    Delivered dropped, later;
+    const auto load = [&](Delivered& told) {
+        hs_setImageWithEncryptURL(view, alarm["photoUrl"]["url"].stringValue(), alarm["photoUrl"]["encryptIv"].stringValue(),
+                                  alarm["photoUrl"]["workingKey"].stringValue(), placeholder, told.block());
+    };
+    const std::string object = alarm["alarmUuid"].stringValue() + ".jpg";
+    cloud->hold(object);
+    load(dropped);
+    ASSERT_TRUE(waitFor([&] { return objectFetches() == 1; }, 20));
+    setByHand(view, nullptr);
+    cloud->release(object);
+    ASSERT_TRUE(waitFor([&] { return SDWebImageDownloader::sharedDownloader()->currentDownloadCount() == 0; }, 20));
+    settleFetches();
+    EXPECT_EQ(dropped.count, 0);
+    EXPECT_FALSE(view->image());
+    load(later);
+    ASSERT_TRUE(waitFor([&] { return later.count == 1; }, 20));
+    EXPECT_TRUE(shows(view));
+    EXPECT_EQ(view->image(), later.image);
+    EXPECT_EQ(dropped.count, 0);
+}
+
 // The cache's namespace parts the accounts: the same key is a hit under one name and a miss under
 // another, in memory and on disk.
 TEST_F(AlarmPictureTest, PicturesStayWithTheirAccountAndGoAtSignOut) {
